AMoveAcrossStoresCopiesAnEditStillQueued edits just internet accounts before it moves them. A secure code whose new value is still queued when the code changes store goes unchecked there. If such a move copied the old value and then deleted the original, the user would lose the new code and this test would still pass.

The test should also cover a code moved into a shared vault, a code moved out of one, and the code of a one-element shared vault taken back. As for accounts, the edited value must reach the destination on the server, the old id must disappear, and no whole vault state may be built.

The test runs a table of cases. Each round queues a new password, runs the move, and then looks for that password in the destination's document on the server. Both the edit and the search are tied to accounts: the loop calls editInternetAccountPassword and then reads internetAccountList. A row about a secure code therefore cannot be expressed today, even though codes can be edited and moved in the same ways. The events class also has moveSecureCode and unshareSharedSecureCode.

The risk is a silent loss. A move across stores copies the element and then deletes the original. If the copy is taken from the published state while an edit is still in the queue, the destination receives the old value and the edit disappears with the source. The moves are declared as a template over the element's state type, so codes probably follow the same path as accounts. However, the queued edit is a different event for each kind, so passing for accounts does not prove much about codes.

Take a code "Door" created with the value 1234. Just before its move into the shared vault, its value becomes "edited: code into a shared vault". Suppose a regression copied 1234 instead. The present loop would stay green, because no row touches a code. With the new row, the search through the destination's secureCodeList finds no code with the edited value, and the round fails under its own trace name. With a correct move, the edited value is found there and the old id is gone from the published state.

I want to extend this table rather than write a second test. The rounds already check the number of states built, the synchronisation state, the arrival of the edit and the disappearance of the old id, and a code needs exactly those checks. A separate test would repeat the setup and the loop, and the two could drift apart. The price is one branch for the edit and one for the final checks, which seems fair for three more cases.

The case needs to say which kind of element it edits. I considered deriving that from the published state by looking the id up among the codes, but a wrong id would then be treated as an account, and the failure would point in the wrong direction. An explicit isCode member is clearer. It goes last in the struct and defaults to false, so the existing rows keep their form and their meaning. The comment on edited speaks of an account only, so it has to mention the code as well.

The ids in the setup need care. The case that moves an account out relies on "Wiki" having id 1 in the shared vault. I therefore create the code "Gate" in that vault after "Wiki", which gives it id 2, and I do so before any round moves something in. The one-element vault for a code is set up after the one for the account, once unique has already been read, so taking back() a second time yields the new vault. The code inside that vault has id 1, like the account in its own one-element vault. Both codes that start in the own vault are put into the document before openAlice.

For the value itself I compare the code rather than the name, since the code is what the user would lose. I convert each record through SecureCodeState::fromDTO and read code() from the result, which keeps the comparison on the state type's own accessor. The local variable password becomes secret, because it now holds either a password or a code.

Each new round should pin down the same facts as the account rounds. The expected number of whole states built is 0, because a code is a single item and not a folder's tree. The synchronisation must end in success, the edited value must be on the server in the store the case names, and the former id must be missing from secureCodes. The account rounds keep their present checks in the other branch, so their coverage does not shrink.

@@ -495,6 +495,10 @@
     document_->applyEvent(movedAccount(inFolder, folder));
     const auto lone = document_->nextElementID();
     document_->applyEvent(movedAccount(lone, "0_0"));
+    const auto door = document_->nextElementID();
+    document_->applyEvent(SecureCodeCreationEvent({door, "Door", "1234", "0_0", std::nullopt}));
+    const auto loneCode = document_->nextElementID();
+    document_->applyEvent(SecureCodeCreationEvent({loneCode, "Safe", "1234", "0_0", std::nullopt}));
     // Each case below works on elements of its own, so that no move disturbs what a later case
     // expects.
     std::vector<std::string> selected;
@@ -515,11 +519,16 @@
     runTask(events.setupSharedVaultWithUniqueInternetAccount(lone, "0_0"));
     const std::int64_t unique = orchestrator_->sharedVaultOrchestrators().back().first;
     learnSharedKey(unique);
+    // The same two starting points for codes: "Gate" is the second item of the first shared vault, so
+    // its id there is 2, and the other code is alone in a shared vault, with id 1.
+    runTask(events.createSecureCode("Gate", "1234", std::nullopt, stateID(team, "0_0")));
+    runTask(events.setupSharedVaultWithUniqueSecureCode(loneCode, "0_0"));
+    const std::int64_t uniqueCode = orchestrator_->sharedVaultOrchestrators().back().first;
     ASSERT_TRUE(synchronizationState().value().isSuccess());
 
     struct Case {
         const char* name;
-        // The account edited just before the move; in the folder case it is not the folder itself
+        // The account or code edited just before the move; in the folder case it is not the folder itself
         // but an account inside it.
         std::string edited;
         // A function rather than a task: a task would start as soon as the table is built, before
@@ -529,6 +538,7 @@
         // Whole states of the vault built: one for a folder's tree, none for an item, which a
         // selection moves one by one in a single turn of the event loop.
         std::size_t statesBuilt;
+        bool isCode = false; // `edited` is a secure code, not an account
     };
     const std::string teamRoot = stateID(team, "0_0");
     const Case cases[] = {
@@ -542,24 +552,43 @@
          [&] { return events.unshareSharedInternetAccount(stateID(unique, "1"), "0_0"); }, std::nullopt, 0},
         {"selection of three accounts into a shared vault", selected[1],
          [&] { return moveSelection(orchestrator_, selected, teamRoot); }, team, 0},
+        {"code into a shared vault", door,
+         [&] { return events.moveSecureCode(door, teamRoot, true, true); }, team, 0, true},
+        {"code out of a shared vault", stateID(team, "2"),
+         [&] { return events.moveSecureCode(stateID(team, "2"), "0_0", true, true); }, std::nullopt, 0, true},
+        {"code of a one-element shared vault taken back", stateID(uniqueCode, "1"),
+         [&] { return events.unshareSharedSecureCode(stateID(uniqueCode, "1"), "0_0"); }, std::nullopt, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The password names its case, so finding it in the destination proves that this edit
-        // arrived and not that of an earlier round.
-        const std::string password = std::string("edited: ") + c.name;
-        events.editInternetAccountPassword(c.edited, password);
+        // The password or code names its case, so finding it in the destination proves that this
+        // edit arrived and not that of an earlier round.
+        const std::string secret = std::string("edited: ") + c.name;
+        if (c.isCode)
+            events.editSecureCodeCode(c.edited, secret);
+        else
+            events.editInternetAccountPassword(c.edited, secret);
         // Read after the edit, so that only states built by the move are counted.
         const std::size_t built = orchestrator_->statesWithPendingEventsBuilt();
         runTask(c.move());
         EXPECT_EQ(orchestrator_->statesWithPendingEventsBuilt() - built, c.statesBuilt);
         EXPECT_TRUE(synchronizationState().value().isSuccess());
-        const auto accounts = c.destination ? serverSharedDocument(*c.destination).internetAccountList()
-                                            : serverDocument().internetAccountList();
-        EXPECT_TRUE(std::ranges::any_of(accounts, [&](const auto& a) { return a.password() == password; }));
         // The element now lives under a new id, and the old one must be gone from the state as
         // well.
-        EXPECT_FALSE(find(state(orchestrator_).internetAccounts, c.edited));
+        if (c.isCode) {
+            const auto secureCodes = c.destination ? serverSharedDocument(*c.destination).secureCodeList()
+                                                   : serverDocument().secureCodeList();
+            EXPECT_TRUE(std::ranges::any_of(secureCodes, [&](const auto& code) {
+                return SecureCodeState::fromDTO(code).code() == secret;
+            }));
+            EXPECT_FALSE(find(state(orchestrator_).secureCodes, c.edited));
+        } else {
+            const auto accounts = c.destination ? serverSharedDocument(*c.destination).internetAccountList()
+                                                : serverDocument().internetAccountList();
+            EXPECT_TRUE(std::ranges::any_of(accounts, [&](const auto& a) { return a.password() == secret; }));
+            EXPECT_FALSE(find(state(orchestrator_).internetAccounts, c.edited));
+        }
     }
 }
 
